A handler registered for a fixed channel with nox_tm_reg_fixed_tcid_cbk cannot be taken back on its own, and the first handler registered for a number stays the one in use, so a later one never gets frames. Registering a null handler should withdraw every handler of that channel number, so that the next registration takes effect. Other channels keep their handlers. Today a null handler is stored like any other.

nox_tm_reg_fixed_tcid_cbk checks for a store and then goes straight to allocating a nox_fixed_tcid_cbk_t, whatever handler it was given. The header documents that handlers are appended and that the first one registered for a number is the one used. Together these make a registration permanent for as long as the store keeps it: a second handler only queues up behind the first. A null handler gets no special treatment either, so it becomes one more record for the number.

Two sequences show the effect on a fixed channel 0x0020. If a caller registers handler A, then null, then handler B, the present code leaves three records for 0x0020, and A is still the one used. If the null comes first and B second, the null record is ahead of B, so B is never used. With the new behaviour, the null call leaves no record for 0x0020 in either sequence, and B is then the only one and therefore the one in use.

I give the null handler this meaning instead of adding a separate function, because a new entry point would need a declaration in the header, and a null handler has no useful meaning today. The callers I know of, nox_tm_init and the benches, pass real handlers, so their registrations still go through the same allocation. I also considered letting a new registration replace the old one, but that would break the documented rule that the first handler wins. Withdrawing just the first record is not enough either, because a handler queued behind it would silently take over a channel that the caller wants to be without one.

The removal belongs after the store check, since it reads nox_trans_mgt->fixed_cbks, and before the allocation, so that a withdrawal needs no memory and cannot fail for lack of it. Without a store, a null handler still gets the existing error line and returns. The loop has to fetch the next node before it unlinks the current one, because a node taken out of a list leaves with its links cleared. Each matching node is unlinked with list_remove_at and freed with list_node_free, while records with another tcid are passed over. The function already holds the TM lock at that point, so the helper must not lock again. A number with no registration simply matches nothing.

A test should register A and B for one number and a third handler for another number, then withdraw the first number. It should expect nox_dm_trans_get_fixed_tcid_cbk_func to return null for the withdrawn number and the third handler for the other one. Registering B again should then make B the result. Withdrawing a number that was never registered should change nothing, and a null registration followed by a real one should give the real one.

@@ -91,6 +91,23 @@
         btos_free(ch->ext->byte);
         btos_free(ch->ext);
         ch->ext = nullptr;
+    }
+}
+
+// Takes every handler registered for a fixed channel out of the store, which must exist. All of
+// them go, not just the first: a later registration waits behind the one in use, and one left over
+// would step in for the handler that was withdrawn.
+void drop_fixed_handlers(uint16_t tcid) {
+    list_t *cbks = &nox_trans_mgt->fixed_cbks;
+    void *n = cbks->first;
+    while (n != nullptr) {
+        // Read before the removal, which clears the links of the node.
+        void *next = list_next(n);
+        if (static_cast<const nox_fixed_tcid_cbk_t *>(n)->tcid == tcid) {
+            list_remove_at(cbks, n);
+            list_node_free(n);
+        }
+        n = next;
     }
 }
 
@@ -365,6 +382,13 @@
     const std::lock_guard<std::mutex> guard(nox_tm::lock());
     if (nox_trans_mgt == nullptr) {
         log.add(kErr, "[NOX TM] no transmission store, TCID 0x%04x not registered.\n", tcid);
+        return;
+    }
+    // A null handler withdraws the channel's registrations, so that the next handler registered for
+    // the number is the one used. It comes before the allocation: a withdrawal needs no memory. A
+    // number without a handler is left as it is.
+    if (handler == nullptr) {
+        drop_fixed_handlers(tcid);
         return;
     }
     auto *node = static_cast<nox_fixed_tcid_cbk_t *>(_list_node_new(sizeof(nox_fixed_tcid_cbk_t)));
